The full account round-trip test never gives the account a leader message, a team message or a global message. If the account file lost one of these texts, or read it back into the wrong slot, the test would still pass. The test should show that these messages come back unchanged in their own slots, including an empty slot between filled ones and a leader message of the longest storable length.

The account in this test gets a name, a password, the default keys and one game mod list, and then the per-mode progress. Its leaderMessage, its five teamMessages and its five globalMessages are never assigned, so they keep what the PlayerAccount constructor leaves there, which is probably empty text. The closing checks look at savegames, completed missions and the game mod list, but at no message. Eleven identical empty texts cannot show whether one was dropped, swapped with a neighbour or read into the other array.

The cure is to give the messages distinct values before the write and to compare each one after the read. I compare the read account with the texts I assigned and do not rely on comparing written bytes with rewritten bytes. A writer that stored every message as empty text would produce the same bytes both times, and only a look at the fields reveals that. I keep this in the full round trip because that test already claims to cover a full account, and a separate test would have to build and read a second account for the same claim.

Two edge cases are worth including. The first is an empty message between filled ones: slot 2 of teamMessages stays empty, so a reader or writer that skipped empty texts would move slots 3 and 4 up and fail. The second is the length limit. ACCOUNT_TEXT_MAX is 127, and the reader takes texts through a buffer of 128 bytes, so a text of exactly 127 characters must survive whole. I make the leader message 126 times 'x' followed by one 'y'. The different last character makes an off-by-one cut visible in the text itself, and I check the length as well, so that a failure states the number directly.

As an example, suppose the reader put the team texts into globalMessages and the global texts into teamMessages. With the present setup both arrays hold the same empty texts, so no check here notices. With the new setup teamMessages[0] would read "global message 0" where "team message 0" is expected, and the trace would name slot 0. Similarly, a limit that was one too small would now return a leader message of length 126 without its 'y', whereas the present account has no message long enough to reach that limit.

The expected texts live in two plain std::string arrays sized by ACCOUNT_MESSAGE_COUNT, so the setup and the checks use the same values and follow the constant if it changes. The program itself needs no change: account files are documented to cut texts to 127 bytes, and none of the texts here is longer than that. The savegame and game mod checks stay as they are, since the messages are separate fields of the account.

@@ -136,6 +136,21 @@
     account.password.Assign("pw");
     account.SetDefaultKeys();
     account.gameModLists.push_back({EngineString("deathmatch"), {EngineString("a"), EngineString("b")}});
+    // The leader's message is as long as a stored text may be; its last character differs from the
+    // others, so a cut by one shows.
+    const std::string leaderMessage = std::string(ACCOUNT_TEXT_MAX - 1, 'x') + "y";
+    account.leaderMessage.Assign(leaderMessage.c_str());
+    // No two messages are alike, so one read into another's slot shows. Team slot 2 stays empty: the
+    // slots after it must not move up.
+    std::string teamMessages[ACCOUNT_MESSAGE_COUNT];
+    std::string globalMessages[ACCOUNT_MESSAGE_COUNT];
+    for (s32_t slot = 0; slot < ACCOUNT_MESSAGE_COUNT; ++slot) {
+        if (slot != 2)
+            teamMessages[slot] = "team message " + std::to_string(slot);
+        globalMessages[slot] = "global message " + std::to_string(slot);
+        account.teamMessages[slot].Assign(teamMessages[slot].c_str());
+        account.globalMessages[slot].Assign(globalMessages[slot].c_str());
+    }
     // Each mode gets two missions that differ only in case and savegames under two names that
     // differ only in case; the reads below expect each pair to end up as one.
     for (s32_t mode = 0; mode < 3; ++mode) {
@@ -183,6 +198,15 @@
     EXPECT_FALSE(second.areasWhole) << "the file keeps a part of the actors' areas";
     EXPECT_EQ(read.modes[1].completedMissions.size(), 1u);
     EXPECT_STREQ(read.gameModLists[0].strings[1].Text(), "b");
+    // The messages are compared with the texts assigned above: a writer that stored them all empty
+    // would still write the same bytes twice.
+    EXPECT_EQ(read.leaderMessage.Length(), ACCOUNT_TEXT_MAX) << "the longest text is not cut";
+    EXPECT_STREQ(read.leaderMessage.Text(), leaderMessage.c_str());
+    for (s32_t slot = 0; slot < ACCOUNT_MESSAGE_COUNT; ++slot) {
+        SCOPED_TRACE("message slot " + std::to_string(slot));
+        EXPECT_STREQ(read.teamMessages[slot].Text(), teamMessages[slot].c_str());
+        EXPECT_STREQ(read.globalMessages[slot].Text(), globalMessages[slot].c_str());
+    }
 }
 
 TEST_F(AccountTest, LimitsOfTextsCountsAndModes)
